The engine catalogue checks mishandle the faults they should catch. A key with an empty country has its language counted as a country, a key that ends in a line break passes the shape check, and a list that is too short is read past its end in the run check. A key with the wrong number of pieces fails without being named. Make these cases fail cleanly, with a message that says which key or run is at fault and what is wrong, and cover the key-reading rules with made-up bad keys. Today's catalogue must still pass.

The checks here exist to catch a broken catalogue key, so what matters is how they behave when a key is broken. On a sound list they all agree. On a faulty one, three of them go wrong: `countriesSorted()` reads the wrong piece, the shape pattern accepts a line break, and `runsByEngine()` can index outside the list. I treat these as one problem, because each is a check that misreads the fault it is meant to report.

The first cause is the split in `countriesSorted()`. It uses `Qt::SkipEmptyParts` and then takes `value(1)`. Skipping empty parts shifts every later piece one place to the left, so index 1 no longer means the country once the country is empty. The comment there only considers a key with fewer than two pieces, for which `value(1)` does give an empty string. It overlooks a key that has its underscores but nothing between them.

Take the keys `Engine_Kenya_Swahili` and `Engine__English`. With the present split, the second key becomes `Engine` and `English`, so the collected countries are `English` and `Kenya`. The fault is disguised as a country nobody wrote. If the language happens to equal a country already collected, as in `Engine__Kenya`, nothing is added to the list at all, and the empty country leaves no trace there.

Reading the country with `key.section('_', 1, 1)` removes the shift, because `section` counts empty fields by default. The same two keys then give an empty string and `Kenya`. A key with only one piece still gives an empty string, so the case the old comment describes keeps its result. The last loop of `countries()` already reads the country this way, so both halves of that slot follow the same rule afterwards.

The second cause is the `$` at the end of the shape pattern. In the regular expressions that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final newline. The comment promises no trailing blank, yet the piece `Swahili` followed by a newline matches. It also survives the comparison of the two splits, since neither split touches a newline. Such a key would therefore count as well formed.

Ending the pattern with `\z` closes that gap, because `\z` matches only at the absolute end. I keep the character classes and the single-space rule as they are. I could go further and demand balanced parentheses, but the present checks do not establish that for the whole catalogue, and it is a different rule from the one the comment states. The aim is to make the stated rule true, not to invent a stricter one.

The third cause is in `runsByEngine()`. The inner loop calls `g_allEngineList.at(at)` for as many keys as the run should have, and nothing compares `at` with the list size first. The comparison of `at` with the size comes after both loops, so it can only notice surplus keys. If the last run has lost its final key, the loop asks for an index equal to the size. That is an assertion failure in a debug build and undefined behaviour in a release build.

I put the range check inside the loop rather than comparing the total before it. Inside the loop it knows which run is incomplete and how far it got. For a run of 18 whose last key is gone, the message ends with `key 18 of 18 is missing`, preceded by the engine's name. A size comparison up front would be equally safe, but it would only give two totals. The existing comparison of the engine piece stays directly after the new guard, so an early mismatch is reported as before.

The shape check also has a reporting weakness. `QCOMPARE(parts.size(), 3)` prints two numbers and not the key, so in a long list the reader learns that something is wrong but not where. The comparison of the two splits prints two list sizes, which is hardly better. Of these three shape checks, only the pattern check names the key. I want each shape failure to carry both the key and the reason.

That argues for moving the shape rule into a function, `shapeFault()`, that returns a description, or an empty string for a sound key. `keyShape()` then needs one `QVERIFY2` per key, built from the key and the fault. The function tests the number of pieces, then for each piece whether it is empty and whether it matches. The emptiness test takes over from comparing the split with and without empty parts: with exactly three pieces, the two splits are equal precisely when no piece is empty.

A function also makes the rule testable by itself, which the real catalogue cannot do. The catalogue is meant to be sound, so it never exercises a rejection, and that is how the newline gap can stay hidden. `shapeFaults()` therefore feeds made-up keys with a known answer each. `Engine_Kenya` gives `2 pieces instead of 3`, `Engine__Swahili` gives `piece 2 is empty`, and `Engine_Kenya_Swahili` with a final newline gives `piece 3 is malformed`.

Two of the rows are sound keys, one plain and one with a parenthesised language, because a function that rejected everything would otherwise look right on the bad rows. The other rows cover an extra underscore, an empty language, a blank after the country, a doubled space and a digit. I number pieces from 1 in the messages. Checking the whole text also pins down which piece is blamed, so a shifted index would be noticed.

For the country rule I let `countriesSorted()` take the keys as a parameter, and `countries()` passes `g_allEngineList`. The made-up list has two keys for Kenya, one with an empty country and one consisting only of `Ask`. The expected result is an empty string followed by `Kenya`, which covers sorting, duplicates and both ways of lacking a country. Under the present split the same list would also contain `English`. The function is a private static of the test class, so its changed signature affects nothing outside it.

The comment at the top needs mending too. It says that every slot only reads the two global lists, which is no longer true once two slots work on made-up keys. What matters for independence is that no slot changes those lists, so I say that instead. The catalogue and its header stay untouched. The one tightening that real keys meet is the final newline, and I expect no catalogue key to have one, since that would already contradict the rule written beside the pattern.

@@ -3,8 +3,9 @@
  * `reportEncodingList`. Each key is three pieces joined by underscores: engine, country and
  * language. The slots pin the total count, the keys at chosen positions, the order and length of
  * each engine's run, the shape and uniqueness of every key, the sorted set of countries, and the
- * contents of the encoding list. Every slot only reads the two global lists, so the slots do not
- * depend on one another.
+ * contents of the encoding list. Two further slots feed made-up keys to the helpers behind the
+ * shape and country checks, because a sound catalogue never shows that a bad key is caught. No slot
+ * changes the two global lists, so the slots do not depend on one another.
  */
 #include "EngineCatalogue.h"
 #include "TestMain.h"
@@ -16,13 +17,33 @@
 {
     Q_OBJECT
 
-    static QStringList countriesSorted()
-    {
-        // Collects the second piece of each key once, in first-seen order; `value(1)` gives an
-        // empty string for a key with fewer than two pieces.
+    static QString shapeFault(const QString& key)
+    {
+        // Returns what is wrong with the shape of a key, or an empty string for a sound key.
+        // A piece is one or more words of letters and parentheses, separated by single spaces,
+        // with no leading or trailing blank. A value like "Norwegian (Nynorsk)" matches; digits,
+        // hyphens and doubled spaces do not. The pattern ends in `\z` because `$` would also
+        // match before a final newline.
+        static const QRegularExpression piece("^[A-Za-z()]+( [A-Za-z()]+)*\\z");
+        const QStringList parts = key.split('_');
+        if (parts.size() != 3)
+            return QString("%1 pieces instead of 3").arg(parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts.at(i).isEmpty())
+                return QString("piece %1 is empty").arg(i + 1);
+            if (!piece.match(parts.at(i)).hasMatch())
+                return QString("piece %1 is malformed").arg(i + 1);
+        }
+        return QString();
+    }
+
+    static QStringList countriesSorted(const QStringList& keys)
+    {
+        // Collects the second piece of each key once, in first-seen order. `section` counts empty
+        // pieces, so a missing country gives an empty string and never the language after it.
         QStringList countries;
-        for (const QString& key : g_allEngineList) {
-            const QString country = key.split('_', Qt::SkipEmptyParts).value(1);
+        for (const QString& key : keys) {
+            const QString country = key.section('_', 1, 1);
             if (!countries.contains(country))
                 countries << country;
         }
@@ -74,8 +95,15 @@
         // ended.
         int at = 0;
         for (const auto& run : runs) {
-            for (int i = 0; i < run.second; ++i, ++at)
+            for (int i = 0; i < run.second; ++i, ++at) {
+                // A list that ends early must fail here, before `at()` gets an index out of range.
+                QVERIFY2(at < g_allEngineList.size(),
+                         qPrintable(QString("%1 key %2 of %3 is missing")
+                                        .arg(run.first)
+                                        .arg(i + 1)
+                                        .arg(run.second)));
                 QCOMPARE(g_allEngineList.at(at).section('_', 0, 0), run.first);
+            }
         }
         // This check fails if any key is left over after the last run.
         QCOMPARE(at, g_allEngineList.size());
@@ -83,19 +111,10 @@
 
     void keyShape()
     {
-        // A piece is one or more words of letters and parentheses, separated by single spaces,
-        // with no leading or trailing blank. A value like "Norwegian (Nynorsk)" matches; digits,
-        // hyphens and doubled spaces do not.
-        const QRegularExpression part("^[A-Za-z()]+( [A-Za-z()]+)*$");
         QSet<QString> seen;
         for (const QString& key : g_allEngineList) {
-            const QStringList parts = key.split('_');
-            QCOMPARE(parts.size(), 3);
-            // Equality with the split that skips empty parts proves that none of the three pieces
-            // is empty.
-            QCOMPARE(key.split('_', Qt::SkipEmptyParts), parts);
-            for (const QString& p : parts)
-                QVERIFY2(part.match(p).hasMatch(), qPrintable(key));
+            const QString fault = shapeFault(key);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(key, fault)));
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
         }
@@ -106,9 +125,33 @@
         QCOMPARE(nynorsk, QStringList({"Google", "Norway", "Norwegian (Nynorsk)"}));
     }
 
+    void shapeFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fault"); // empty for a sound key
+
+        QTest::newRow("plain") << "Engine_Kenya_Swahili" << QString();
+        QTest::newRow("parentheses") << "Engine_Norway_Norwegian (Nynorsk)" << QString();
+        QTest::newRow("two pieces") << "Engine_Kenya" << "2 pieces instead of 3";
+        QTest::newRow("four pieces") << "Engine_Hong_Kong_English" << "4 pieces instead of 3";
+        QTest::newRow("empty country") << "Engine__Swahili" << "piece 2 is empty";
+        QTest::newRow("empty language") << "Engine_Kenya_" << "piece 3 is empty";
+        QTest::newRow("final newline") << "Engine_Kenya_Swahili\n" << "piece 3 is malformed";
+        QTest::newRow("trailing blank") << "Engine_Kenya _Swahili" << "piece 2 is malformed";
+        QTest::newRow("doubled space") << "Engine_United  States_English" << "piece 2 is malformed";
+        QTest::newRow("digit") << "Engine_Kenya_Swahili2" << "piece 3 is malformed";
+    }
+
+    void shapeFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fault);
+        QCOMPARE(shapeFault(key), fault);
+    }
+
     void countries()
     {
-        const QStringList countries = countriesSorted();
+        const QStringList countries = countriesSorted(g_allEngineList);
         QCOMPARE(countries.size(), 156);
         QCOMPARE(countries.first(), QString("Afghanistan"));
         QCOMPARE(countries.last(), QString("Zimbabwe"));
@@ -139,6 +182,16 @@
             QVERIFY2(google.contains(key.section('_', 1, 1)), qPrintable(key));
     }
 
+    void countriesOfFaultyKeys()
+    {
+        // The second key has an empty country and the last one has no country at all. Both count
+        // as the empty string, which sorts first; "English" must not turn up as a country.
+        const QStringList keys = {"Engine_Kenya_Swahili", "Engine__English",
+                                  "Engine_Kenya_English", "Ask"};
+        const QStringList expected = {QString(), "Kenya"};
+        QCOMPARE(countriesSorted(keys), expected);
+    }
+
     void reportEncodings()
     {
         QCOMPARE(reportEncodingList.size(), 13);
